The tools area of the MCP setup page often does not say why there are no tools. When the MCP client's listing comes back empty because the selected server failed to start or stopped meanwhile, the page treats it as a server without tools. An inactive server always gets the same "Load this server" text, even after a failed start, or when unsaved edits or another server action keep Load Server disabled. Please make the tools area give the reason in these cases. When Load Server is usable must not change, and a lister supplied by the page's caller keeps its present behaviour.

The tools area has two places where it should explain itself and does not. One is the end of listTools, where an answer becomes a tools state. The other is the serverInactive case of toolsEmptyState, which builds the text and the button for a server without a running session. In both, the program holds a better explanation than the one it displays.

I start with listTools. It sets error only in its catch block, so a failure counts as a failure only if the awaited listing throws. That works for m_inputs.listTools, the optional function from the page's caller. It does not work for McpService::listTools, whose contract says that it never throws: a failure is logged and reported, and gives no tools. In the default configuration the catch block is therefore close to dead code, and a broken server goes down the success path with an empty vector.

Take a server with the id "files" that the page holds as active, and suppose its process ends while the listing is on its way. The client returns an empty vector and error stays unset. The present code calls setToolsState with "files", an empty error and no tools, which is also the state of a healthy server that offers nothing. The user then most likely reads "No tools reported" and looks for the fault in the server's features instead of in its process.

McpService already has what is needed to tell these cases apart. lastStartProblem gives the reason why a session did not come up at its last start, and gives none after a start that worked. isServerActive says whether a session has a process. After an empty answer I can ask for the start problem first, because it is the more specific text, and then check whether the page's session still runs. If neither finds anything, the empty list stands as a real result.

With that in place, the "files" example gets the error "The server stopped while its tools were being listed.", and the existing branch stores "Failed to load tools: The server stopped while its tools were being listed." If the start had failed with, say, "command not found", the stored text would be "Failed to load tools: command not found". The existing prefix and the existing unavailable state serve both cases, so no new kind of body is needed.

The position of this check matters. It has to come after the early co_return, because m_inputs belongs to the controller, and the controller may be gone once the wait ends. The check on self and stillOpen covers that. It also avoids questioning the service about a listing that a newer generation has replaced. The service itself outlives the page according to McpSetupPageInputs, so a reference to it is safe at that point.

I restrict the check to the case where m_inputs.listTools is empty. A supplied function may list from somewhere that has nothing to do with the client's sessions, so the client's view of the server says nothing about its answer. Such a function can also throw, which is already handled. An empty vector from it keeps meaning that there are no tools.

One limit remains and I accept it. If the session keeps running but the listing request itself fails, the client still returns an empty vector, and nothing in its interface separates that from a server without tools. Guessing would put an error on healthy servers, which is worse. Removing that ambiguity would take a different contract in McpService, which is a separate matter.

There is one side effect in loadToolsForSelectedServer. Its load condition includes a non-empty error, so an empty answer with a failure behind it is listed again at the next unforced call, where before it was kept. That is what I want, since the server may have recovered by then. The comment there says that a finished list is kept, even an empty one, so it has to mention this exception. listTools does not call back into that function, so no retry loop arises from it.

Next is the inactive server. The present case always returns the message "Load this server to inspect its available tools." and disables the button while loadingServer, restarting, flushing or updating is set, or while m_unsaved is true. With unsaved edits, the user is told to load the server next to a button that cannot be pressed, and gets no hint that saving would unblock it. After a failed start the same neutral text appears, although lastStartProblem knows the reason.

I keep the conditions for the button exactly as they are and derive the text from the same facts. While one of the four server actions runs, the message names that action and says that this server can be loaded afterwards. The busy flags belong to the page and not to a server, so the wording has to be "A server is being loaded." and must not claim that it is the selected one. I leave an earlier start problem out during that time, because the running action may be about to replace it.

Unsaved edits need different treatment. Someone whose server failed to start will often be editing its command for that very reason, and hiding the failure at the first keystroke would take away the text they are working from. So the problem stays and the hint about saving follows on a new line. For a start problem of "command not found" with unsaved edits, the title is "Server did not start", the message begins with "Last start failed: command not found", and the button is disabled. Today the same situation gives "Server not loaded" and the neutral message. Without a problem, only the hint appears.

The header is not part of this work, so the helpers should be functions local to this file. They can manage with the public interface of McpSetupController: isBusy, hasUnsavedChanges and inputs. Building the inactive state in its own function also keeps the switch in toolsEmptyState readable. That state does not depend on the service today, and mcpService defaults to a null pointer in the inputs, so I only ask for a start problem when a service is set. A further possible reason would be missing prerequisites, but those are a prediction, whereas a start problem is something that happened, so I leave them out.

Tests should pin down several things. An empty answer from the client with a failed start, or with a session that has ended, gives the unavailable body and the reason, while an empty answer from a running session, or from a supplied lister, still reads "No tools reported". For an inactive server, they should cover the plain text, the text during each server action, the failed start with and without unsaved edits, and buttonEnabled in each of these. It also still has to be checked that the view reads toolsEmptyState again after a failed start; that is probably so, because every change of state is followed by changed().

@@ -1,5 +1,5 @@
 // The tools area of the MCP setup page: the tools the selected server lists in the page's own
-// session.
+// session, or the reason why there are none to show.
 #include "controllers/mcp_setup/mcp_setup_controller.h"
 #include "models/exceptions.h"
 #include "services/mcp/mcp_service.h"
@@ -12,6 +12,81 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Why the MCP client's listing came back empty, as far as the client can tell. Its listTools never
+// throws: a failure is logged there and gives no tools, just like a server without any. None when
+// the page's session started and still runs, so the empty list is taken as the server's answer.
+std::optional<QString> emptyListingProblem(const McpService &service, const QString &serverId)
+{
+    if (std::optional<QString> problem = service.lastStartProblem(serverId)) {
+        return problem;
+    }
+    // The blank agent id names the page's own session; without one, any agent's would count.
+    if (!service.isServerActive(serverId, QString())) {
+        return u"The server stopped while its tools were being listed."_s;
+    }
+    return std::nullopt;
+}
+
+// The running action that touches a server's session, as a sentence; empty when there is none.
+// The busy flags belong to the whole page, so the text cannot say which server it is.
+QString serverActionUnderWay(const McpSetupController &page)
+{
+    if (page.isBusy(McpSetupBusy::loadingServer)) {
+        return u"A server is being loaded."_s;
+    }
+    if (page.isBusy(McpSetupBusy::restarting)) {
+        return u"A server is being restarted."_s;
+    }
+    if (page.isBusy(McpSetupBusy::flushing)) {
+        return u"A server's cache is being flushed."_s;
+    }
+    if (page.isBusy(McpSetupBusy::updating)) {
+        return u"A server is being updated."_s;
+    }
+    return QString();
+}
+
+// The empty state of a server without a running session: why its last start failed, what keeps it
+// from being loaded now, or just the offer to load it.
+McpToolsEmptyState serverInactiveState(const McpSetupController &page, const QString &serverId)
+{
+    McpToolsEmptyState state{u"power_settings_new"_s,
+                             u"Server not loaded"_s,
+                             u"Load this server to inspect its available tools."_s,
+                             false,
+                             McpToolsEmptyState::Action::loadServer,
+                             u"Load Server"_s,
+                             u"play_arrow"_s,
+                             true};
+    const QString underWay = serverActionUnderWay(page);
+    if (!underWay.isEmpty()) {
+        // An earlier start problem is left out, because this action may be about to replace it.
+        state.message = underWay + u" This server can be loaded once that has finished."_s;
+        state.buttonEnabled = false;
+        return state;
+    }
+    const McpService *service = page.inputs().mcpService;
+    const std::optional<QString> problem =
+        service ? service->lastStartProblem(serverId) : std::nullopt;
+    if (problem) {
+        state.icon = u"error_outline"_s;
+        state.title = u"Server did not start"_s;
+        state.message = u"Last start failed: "_s + *problem;
+        state.errorIcon = true;
+    }
+    if (page.hasUnsavedChanges()) {
+        // The problem stays readable, since the edits may be the attempt to mend it.
+        const QString hint = u"Save the changes in the editor before loading this server."_s;
+        state.message = problem ? QString(state.message + u"\n"_s + hint) : hint;
+        state.buttonEnabled = false;
+    }
+    return state;
+}
+
+} // namespace
 
 // Replaces the whole state and keeps the loadingTools busy flag equal to its loading field. The
 // flag is read from m_toolsState because state has already been moved from.
@@ -39,8 +114,10 @@
         setToolsState({serverId, QString(), {}, false});
         return;
     }
-    // A finished list for the same server is kept, even an empty one. A listing still running is
-    // replaced: if generation 4 is on its way, this call starts 5 and the answer to 4 is dropped.
+    // A finished list for the same server is kept, even an empty one, unless listTools found a
+    // failure behind the empty answer: that leaves an error, and the tools are listed again. A
+    // listing still running is replaced: if generation 4 is on its way, this call starts 5 and
+    // the answer to 4 is dropped.
     const bool load = force || m_toolsState.serverId != serverId || m_toolsState.loading
                       || !m_toolsState.error.isEmpty();
     if (!load) {
@@ -72,7 +149,8 @@
         tools = co_await std::move(listing);
     } catch (const std::exception &) {
         // The error is only kept here; whether it is shown depends on the same lateness check that
-        // a successful answer has to pass.
+        // a successful answer has to pass. The MCP client's own failures don't arrive here but as
+        // an empty list, which is looked into after that check.
         error = currentErrorText();
     }
     // A late answer for a selection the user has left, or one a newer listing replaced, is
@@ -80,6 +158,11 @@
     if (!self || !stillOpen() || generation != m_toolsGeneration || m_selectedId != serverId) {
         co_return;
     }
+    // Only the MCP client's empty answer is questioned: a lister handed to the page reports its
+    // failures by throwing, and the client's sessions say nothing about its answer.
+    if (!error && tools.empty() && !m_inputs.listTools) {
+        error = emptyListingProblem(*m_inputs.mcpService, serverId);
+    }
     if (error) {
         setToolsState({serverId, u"Failed to load tools: "_s + *error, {}, false});
     } else {
@@ -119,7 +202,7 @@
 }
 
 // Gives none while tools are loading or listed; the other bodies each get a text, and all but
-// noSelection a button.
+// noSelection a button. The text for an inactive server also tells why its button is disabled.
 std::optional<McpToolsEmptyState> McpSetupController::toolsEmptyState() const
 {
     using Action = McpToolsEmptyState::Action;
@@ -128,19 +211,7 @@
         return McpToolsEmptyState{u"build"_s, u"Select a server"_s,
                                   u"Tools appear here when a configured MCP server is selected."_s};
     case McpToolsBody::serverInactive:
-        // Loading is also blocked by unsaved edits, not just by the busy states that touch the
-        // server's session.
-        return McpToolsEmptyState{u"power_settings_new"_s,
-                                  u"Server not loaded"_s,
-                                  u"Load this server to inspect its available tools."_s,
-                                  false,
-                                  Action::loadServer,
-                                  u"Load Server"_s,
-                                  u"play_arrow"_s,
-                                  !isBusy(McpSetupBusy::loadingServer)
-                                      && !isBusy(McpSetupBusy::restarting)
-                                      && !isBusy(McpSetupBusy::flushing)
-                                      && !isBusy(McpSetupBusy::updating) && !m_unsaved};
+        return serverInactiveState(*this, *m_selectedId);
     case McpToolsBody::unavailable:
         return McpToolsEmptyState{u"error_outline"_s, u"Tools unavailable"_s,
                                   m_toolsState.error, true,
